When KWin goes away while an arrangement or a new screen cast is still waiting for its answer, the caller is not always told. A pending `apply()`, or an `apply()` or cast request still queued behind the loss, waits out the whole answer limit and then reports `timedOut`, although the connection is already known to be lost. Such callers should get `unavailable` with "KWin went away" as soon as the loss is noticed, as they do when they call after it. An arrangement whose caller gave up waiting should also leave nothing allocated behind.

The public calls hand a task to the connection's loop and then block until KWin answers or a limit passes, which the class's contract puts at 5 s. That works while KWin is alive. What needs care is the moment KWin exits with a caller still blocked, because from then on no event can come from the compositor to wake that caller. Someone on our side has to do it.

At present `lose()` does this for one group of waiters only. It sets `lost`, calls `close("KWin went away")` on each entry in `casts`, and then calls `changed`. An arrangement is not in `casts` or in any other member that `lose()` walks. Its `Applying` object is kept alive by its own `self` pointer, and its listener is the only thing that sets `result` once the configuration has been sent. When the connection fails, that listener never fires.

There is a second way to be forgotten. The lambda that `post()` queues checks `lost` first and simply returns when it is set. A caller may have passed the check in `post()` while the connection was still good, so `posted` is true and it goes on to wait. If the loop notices the failure before it reaches that task, the task never runs, and nobody tells the caller. This affects cast requests as well as arrangements, since a cast's state only gets into `casts` when its request is actually made.

Take an arrangement sent to KWin, with KWin exiting 0.2 s later. Under the present lines the loop runs `lose()` at about 0.2 s, but `result` stays empty, so `apply()` returns after 5 s with `timedOut`. With the new lines `lose()` ends the arrangement itself, and `apply()` returns at about 0.2 s with `unavailable` and "KWin went away". That is also the more accurate code: `timedOut` says there was no answer within the allowed time, while `unavailable` says the service is not there now.

For the second path, suppose a cast request is queued just behind the event that makes the loop call `lose()`. Today the queued lambda sees `lost` equal to true and returns, the cast's state has neither a node nor a reason, and the caller waits the full 5 s. With the change the same lambda closes the state with "KWin went away". The wait for a cast also ends on a closed state, so the caller gets its answer as soon as the loop reaches the task.

The repair for the first path is to let the connection own its unanswered arrangements, as it already owns its casts. I add an `arrangements` list to `Impl`, and the task puts the `Applying` object there before it sets the listener. The list takes over the job of `self`: it keeps the object alive after the caller has given up, and it also gives `lose()` something to walk. Keeping `self` and adding a list of weak references would work too, but then two mechanisms would describe one lifetime.

All endings then go through one function, `endArrangement()`. It finds the entry by its configuration proxy, takes it out of the list, destroys the proxy and answers the caller. KWin's applied and failed events use it, and so do the case of a display that no longer exists, the cleanup after a timeout, and `lose()`. The listener's data becomes the `Impl`, which is safe because the `Impl` destroys any remaining configurations in its own destructor, so no configuration outlives it. `Applying` has to be defined ahead of `Impl`, since member functions of `Impl` now use it, and it shrinks to the result, its lock and the proxy.

For the second path I give `post()` an optional second function, `dropped`, which runs on the loop when the task is skipped because the connection is lost. Registering each request in a list before posting it would be an alternative, but those lists belong to the loop, and filling them from the caller's thread would need more locking. With `dropped`, the place that decides not to run the task is also the place that reports it. The release of a cast and the timeout cleanup pass no such function, because nobody waits for them.

Locking needs attention here. `dropped` must not run while the connection's mutex is held, because answering a caller takes that caller's own mutex, and I do not want a nesting order between the two. So the lambda copies `lost` into a local inside the short locked block and acts on it afterwards. `lose()` likewise ends the arrangements after its own guard has gone. It sets `lost` first, so a caller that wakes up and asks for the outputs already finds the connection lost.

The two paths leave no gap between them when the connection is lost. `lose()` and the queued tasks all run on the loop, one at a time. A task that ran before the loss has put its arrangement in the list or received an answer, and a task that comes after it sees `lost` and calls `dropped`. If the task's own `flush()` fails, `lose()` runs right after the task, when the arrangement is already listed.

The timeout path has a smaller defect that the same ownership removes. The cleanup posted after a timeout destroys the proxy and sets it to null, but it does not reset `self`. `finish()` is the only function that takes `self` over, and with the proxy gone no event calls it, so the `Applying` object holds itself forever. If the connection is already lost or stopping, `post()` returns false and even the proxy is left behind. After the change the cleanup calls `endArrangement()`, which takes the entry out of the list, and a connection that goes before the cleanup runs destroys the remaining proxies in `~Impl()`.

The cleanup still has to cope with an answer that arrives just before it. In that case `endArrangement()` has already set `proxy` to null, and the cleanup does nothing. Passing the timed-out status along only fills a result that nobody reads any more. The texts for a refused arrangement and for a missing display stay as they are, and so does the way the configuration is built.

The end of the loop through `~KWinConnection()` is a different matter, and I leave it alone. The loop then drops its queued tasks without running them, so `dropped` is not called either, and the comment on `post()` says so. A caller inside `apply()` is using the connection object, so destroying it at that moment would be a misuse in any case.

A test should start an arrangement against a compositor that accepts the configuration but does not answer, end that compositor, and expect `unavailable` well before the limit. A second test should hold the loop inside `changed` during the loss, queue a cast and an arrangement, and check that neither reports `timedOut`; since `post()` turns callers away once `lost` is set, those two must be queued before the failure is noticed. A leak-checking run with a timed-out arrangement would cover the ownership part. The usual answers, applied and refused, should come back as before.

@@ -75,6 +75,24 @@
     std::string name;
 };
 
+// One arrangement on its way to KWin, shared by the waiting caller and the connection's thread.
+// `result` is guarded by `mutex`, while `proxy` belongs to the connection's thread.
+struct Applying {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<common::Status> result;
+    // Null until the task that sends the arrangement runs, and again once the arrangement ended.
+    kde_output_configuration_v2* proxy = nullptr;
+
+    // Told under the lock: the caller may return and let go of this as soon as it
+    // sees the result.
+    void answer(common::Status status) {
+        std::lock_guard guard(mutex);
+        result = std::move(status);
+        answered.notify_all();
+    }
+};
+
 // The id is computed from the four strings, not stored, so it changes when one of them does.
 // Lookups by id compute it again for each device.
 std::uint32_t idOf(const Device& d) {
@@ -144,6 +162,9 @@
     // Keeps each State alive while its stream can send events, since the stream's listener has
     // only a raw pointer to it.
     std::list<std::shared_ptr<KWinCast::State>> casts;
+    // The arrangements KWin has not answered yet, each with its configuration's proxy. The caller
+    // stops waiting after a while, so they are kept here until endArrangement().
+    std::list<std::shared_ptr<Applying>> arrangements;
     std::function<void()> changed;
     // Set when a device goes or a new order arrives, and taken back by ready(). It forces a
     // publish without comparing the lists.
@@ -170,6 +191,8 @@
         for (auto& cast : casts) {
             if (cast->proxy) zkde_screencast_stream_unstable_v1_close(cast->proxy);
         }
+        // Left over when a caller gave up waiting and the loop ended before its cleanup ran.
+        for (auto& applying : arrangements) kde_output_configuration_v2_destroy(applying->proxy);
         for (auto& d : devices) forget(d);
         for (auto& o : outputs) wl_output_destroy(o.proxy);
         if (screencast) zkde_screencast_unstable_v1_destroy(screencast);
@@ -393,8 +416,10 @@
         if (changed) changed();
     }
 
-    // Ends the use of the connection but keeps its proxies until ~Impl(). `lost` is set before the
-    // casts and `changed` are told, so whoever reacts by calling outputs() already gets nothing.
+    // Ends the use of the connection. Its proxies stay until ~Impl(), except the configurations
+    // KWin still owed an answer: they end here, so that their callers do not wait out the limit.
+    // `lost` is set before anyone is told, so whoever reacts by calling outputs() already gets
+    // nothing.
     void lose() {
         TOLVANE_CHECK_SEQUENCE(sequence);
         Log::warn("display", "lost KWin; its outputs and screen casts are gone");
@@ -404,6 +429,9 @@
             lost = true;
         }
         for (auto& cast : casts) cast->close("KWin went away");
+        // endArrangement() takes the entry out of the list.
+        while (!arrangements.empty())
+            endArrangement(arrangements.front()->proxy, common::Status::unavailable("KWin went away"));
         if (changed) changed();
     }
 
@@ -463,24 +491,52 @@
 
     // Runs `task` on the loop, then sends what it wrote; false once the
     // connection is lost or going. A task queued when the connection is
-    // lost does not run.
-    bool post(std::function<void()> task) {
+    // lost does not run; `dropped` runs on the loop in its place, to answer a
+    // caller that waits for the task. Neither runs once the loop has ended.
+    bool post(std::function<void()> task, std::function<void()> dropped = nullptr) {
         // Held across the hand-over to the loop: ~KWinConnection() sets `stopping` under this
         // mutex before it ends the loop, so `loop` is still there when used here.
         std::lock_guard guard(mutex);
         if (lost || stopping) return false;
-        loop->post([this, task = std::move(task)] {
+        loop->post([this, task = std::move(task), dropped = std::move(dropped)] {
             TOLVANE_CHECK_SEQUENCE(sequence);
+            bool gone = false;
             {
                 // Released again before the task runs, because a failed flush() ends in lose(),
-                // which locks the same mutex.
+                // which locks the same mutex. `dropped` takes its caller's mutex, so it runs
+                // outside the lock as well.
                 std::lock_guard guard(mutex);
-                if (lost) return;
+                gone = lost;
+            }
+            if (gone) {
+                if (dropped) dropped();
+                return;
             }
             task();
             if (!flush()) lose();
         });
         return true;
+    }
+
+    // Ends the arrangement that `config` belongs to, on the loop: the configuration is destroyed
+    // and a caller still waiting gets `status`.
+    void endArrangement(kde_output_configuration_v2* config, common::Status status) {
+        const auto it = std::find_if(arrangements.begin(), arrangements.end(),
+                                     [&](const auto& applying) { return applying->proxy == config; });
+        if (it == arrangements.end()) return;
+        // Kept to the end of this function, since the caller may have let go of it already.
+        const auto applying = *it;
+        arrangements.erase(it);
+        kde_output_configuration_v2_destroy(config);
+        applying->proxy = nullptr;
+        applying->answer(std::move(status));
+    }
+    // kde_output_configuration_v2: `data` is the Impl.
+    static void onArrangementApplied(void* data, kde_output_configuration_v2* config) {
+        static_cast<Impl*>(data)->endArrangement(config, {});
+    }
+    static void onArrangementFailed(void* data, kde_output_configuration_v2* config) {
+        static_cast<Impl*>(data)->endArrangement(config, common::Status::failed("KWin refused the arrangement"));
     }
 
     // Returns the first device with this id, or null. The pointer is good only within the current
@@ -672,7 +728,9 @@
     };
     auto impl = impl_;
     const bool posted =
-        impl_->post([impl, state, request] { impl->startCast(state, [&] { return request(*impl, *state); }); });
+        impl_->post([impl, state, request] { impl->startCast(state, [&] { return request(*impl, *state); }); },
+                    // The state is not among the connection's casts yet, so lose() cannot close it.
+                    [state] { state->close("KWin went away"); });
     if (!posted) return common::Status::unavailable("KWin went away");
     return awaited(std::move(cast), state);
 }
@@ -706,45 +764,6 @@
     });
 }
 
-namespace {
-
-// One arrangement on its way to KWin, shared by the waiting caller and the connection's thread.
-// `result` is guarded by `mutex`, while `proxy` and `self` belong to the connection's thread.
-struct Applying {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<common::Status> result;
-    kde_output_configuration_v2* proxy = nullptr;
-    // Itself, while KWin may still answer: the caller stops waiting after a
-    // while, and a late answer must not find its listener's data gone.
-    std::shared_ptr<Applying> self;
-
-    // Told under the lock: the caller may return and free this as soon as it
-    // sees the result.
-    void answer(common::Status status) {
-        std::lock_guard guard(mutex);
-        result = std::move(status);
-        answered.notify_all();
-    }
-    // KWin's answer, on the connection's thread: the configuration is done.
-    void finish(common::Status status) {
-        // Takes over the reference the object holds to itself, so it lives to the end of this
-        // function even if the caller has given up or returns as soon as answer() unlocks.
-        const auto keep = std::move(self);
-        if (proxy) kde_output_configuration_v2_destroy(proxy);
-        proxy = nullptr;
-        answer(std::move(status));
-    }
-    static void onApplied(void* data, kde_output_configuration_v2*) {
-        static_cast<Applying*>(data)->finish({});
-    }
-    static void onFailed(void* data, kde_output_configuration_v2*) {
-        static_cast<Applying*>(data)->finish(common::Status::failed("KWin refused the arrangement"));
-    }
-};
-
-}  // namespace
-
 // Sends the whole arrangement as one configuration and waits for KWin's verdict. Like the cast
 // calls, it must not run on the connection's own thread, which has to be free to read the answer.
 common::Status KWinConnection::apply(const std::vector<CompositorOutput>& wanted,
@@ -754,17 +773,21 @@
     const bool posted = impl_->post([impl, applying, wanted, primary] {
         auto* config = kde_output_management_v2_create_configuration(impl->management);
         applying->proxy = config;
-        // Set before the listener, which gets only a raw pointer: from here the object lives until
-        // KWin's answer, whether or not the caller still waits.
-        applying->self = applying;
-        static const kde_output_configuration_v2_listener listener{&Applying::onApplied, &Applying::onFailed};
-        kde_output_configuration_v2_add_listener(config, &listener, applying.get());
+        // From here the connection keeps the object, whether or not the caller still waits, and
+        // lose() answers it if KWin no longer can.
+        impl->arrangements.push_back(applying);
+        static const kde_output_configuration_v2_listener listener{&Impl::onArrangementApplied,
+                                                                   &Impl::onArrangementFailed};
+        kde_output_configuration_v2_add_listener(config, &listener, impl.get());
         for (const auto& o : wanted) {
             Device* d = impl->deviceOf(o.id);
             // KWin acts on a configuration only when apply is sent. Destroying it here drops the
             // positions and modes already written for other outputs too, so nothing is half
             // arranged.
-            if (!d) return applying->finish(common::Status::failed("KWin no longer has display " + std::to_string(o.id)));
+            if (!d) {
+                return impl->endArrangement(
+                    config, common::Status::failed("KWin no longer has display " + std::to_string(o.id)));
+            }
             kde_output_configuration_v2_position(config, d->proxy, o.x, o.y);
             for (const auto& m : d->modes) {
                 if (&m == d->current || m.width != o.mode.pixelWidth || m.height != o.mode.pixelHeight) continue;
@@ -795,7 +818,7 @@
             }
         }
         kde_output_configuration_v2_apply(config);
-    });
+    }, [applying] { applying->answer(common::Status::unavailable("KWin went away")); });
     if (!posted) return common::Status::unavailable("KWin went away");
     common::Status status;
     {
@@ -807,11 +830,10 @@
         }
     }
     // A configuration KWin never answered goes on the thread.
-    if (status.code() == common::StatusCode::timedOut) impl_->post([applying] {
-        // If KWin's answer came in before this task, finish() has already destroyed the proxy and
-        // set it to null, so it is not destroyed twice.
-        if (applying->proxy) kde_output_configuration_v2_destroy(applying->proxy);
-        applying->proxy = nullptr;
+    if (status.code() == common::StatusCode::timedOut) impl_->post([impl, applying, status] {
+        // If KWin's answer came in before this task, endArrangement() has already destroyed the
+        // proxy and set it to null, so it is not destroyed twice.
+        if (applying->proxy) impl->endArrangement(applying->proxy, status);
     });
     return status;
 }
